Decoding a wavelet-coded sample does more work than the transform needs. The inverse transform computes a wrapped slot index with a remainder for every single tap, although most positions in a block never reach its edge. The decoder also walks the whole sample three times: once to convert the bytes, once to transform the blocks and once for gain and clamping. Since every sample is decoded while a song loads, this adds to load time. Please make wavelet decoding do its work block by block with far fewer index calculations. Decoded frames must stay bit-identical for wavelet and PCM data, including a short last block.

The cost sits in two places. In `inverseWaveletBlock`, each tap of each position calls `wrapIndex`, which takes a remainder by `period`. In `decodeSample`, the converted bytes are written to `sample.data`, read back block by block for the transform, written again, and then visited a third time for gain and clamping. The arithmetic on the values is right; the overhead around it is what I want to reduce.

The remainder count is easy to work out. The passes run with n = 1, 2, 4 and so on up to 128, so one block of 256 handles 255 positions. With the four-tap filter that the comments describe, each position applies four approximation taps and four detail taps, which makes 2040 remainders per block. `period` is a loop variable, not a constant, so each of them is probably a real integer division. The same loop also re-reads the detail taps backwards and flips the sign for each detail, although that sequence is identical every time.

Most of those remainders change nothing. With period 8, position i = 1 starts at slot 1 and touches slots 1, 2, 3 and 4, all inside the block. Only i = 0, which starts at -1 and therefore at slot 7, and i = 3, which covers slots 5, 6, 7 and then 0, cross the edge. In the passes from period 8 upwards, only the first and the last position wrap. The passes with periods 2 and 4 wrap at every position, but they hold just three positions together.

So the new helper `addTaps` wraps the starting slot once and then chooses between two loops. If the start plus the tap count is at most `period`, it runs straight through consecutive slots. Otherwise it advances one slot at a time and goes back to 0 when it reaches `period`. For period 8 and i = 1 the test is 1 + 4 <= 8, so the straight loop runs. For i = 3 it is 5 + 4 = 9, so the stepping loop visits 5, 6, 7 and 0, the same slots in the same order as now. Per block this leaves 510 remainders instead of 2040, and 240 of the 255 positions take the straight loop.

The smallest period deserves its own check, because there the taps overlap. With period 2 and a start of -1, the first slot is 1, and the four taps go to slots 1, 0, 1, 0. The start plus the tap count is 5, which is more than 2, so the stepping loop handles it and each slot receives two contributions. That matches taking the remainder for every tap, and it works for any tap count, including one larger than the period.

The order of the additions is the constraint that decides the design. Each sum is rounded to float when it is stored back, so adding the same terms in another order can change the last bit. One tempting approach is to accumulate into a longer linear buffer and fold the overflow back at the end of the pass. I reject it because slot 0 would then receive the last position's terms as one sum that has already been rounded, instead of one term at a time. In `addTaps` the approximation taps still go in first, then the detail taps, then the next position follows.

Another option is to replace the remainder with a bit mask, since the periods are powers of two. That is a smaller change, but it keeps an index computation on every tap and hides from the compiler that the slots are consecutive. Wrapping once per run removes more work, and it leaves the handling of negative numbers in `wrapIndex`, where it already is. The comment on that function stays true.

The taps can be prepared once per block. I widen both sets to double before the passes start, and I store the detail set already reversed and with alternating signs, beginning with `filter.detailSign`. Today the expression evaluates `double(s) * tap` first and then multiplies by the detail, so storing that first product as a double keeps the same two multiplications in the same order. The detail product only has its operands swapped, which does not alter the value. I use the filter's own tap counts, offsets and sign instead of fixing them at four and one, so the function still obeys the `WaveletFilter` it is given.

In `decodeSample` I separate the two formats at the top. PCM converts each byte straight into `sample.data` and returns, with neither gain nor clamping, as it does today. Wavelet-coded data converts up to 256 bytes into the local `coefficients` array, transforms them into `frames`, and writes the amplified and clamped frames to their final place. `sample.data` is then written once per frame and not read back, and the existing local arrays are enough.

The conversion formulas must not drift apart from `convertSampleByte`, which the tests compare bit for bit. I therefore put each formula in a small function of its own, and `convertSampleByte` picks between them with the same non-zero test on `waveletCoded`. For example, byte 0xFF gives about -0.0079 as a coefficient and about 1.0079 as PCM, both now and afterwards. The decoder also no longer has to test the format for every byte.

The clamp has a subtlety that I want to keep. The upper limit is tested on the double product, before rounding, while the lower limit is tested on the rounded float. The new helper makes the same two comparisons in that order. With a gain of 2, a frame of 0.75 gives 1.5 and is stored as 1.0, while -0.75 gives -1.5 and is stored as -1.0. A product that is not a number fails both comparisons and is passed on, just as it is today.

A worked block shows the whole path. Take a wavelet-coded sample of 256 bytes where the first is 0x7F, the rest are 0 and the gain is 2. The first coefficient is about 1.0. With taps of about 0.4830, 0.8365, 0.2241 and -0.1294, the first pass puts about 0.7071 in both slots, and each later pass scales by the same factor. After eight passes every frame is about 0.0625, and the gain makes it about 0.125. The present code and the new code reach this through the same sequence of rounded sums, so the bits agree too.

The short last block keeps its meaning. If n is less than 256, the n converted bytes fill the start of `coefficients` and the remaining entries are set to zero, so nothing left from the previous block can leak in. For a length of 300, the second block converts 44 bytes, clears 212 entries, and writes back 44 frames. The early return for a length of 0 or a null `data` still comes before any byte is read, which matters because a test calls `decodeSample` with a null byte pointer.

A test should compare whole blocks bit for bit against a plain reference that takes the remainder for every tap, because a tolerance would hide a reordered sum. Useful inputs are a single non-zero coefficient at index 0, at index 1 and at the last detail of a pass, so that both edges are covered, and one block of mixed signed bytes. I would add a sample of 300 frames for the padding, and gains that push frames beyond both limits. How much time this saves is something to measure with the loading benchmark; I only count on the reduced work here.

@@ -1,8 +1,8 @@
 /*
  * Reads Sample records and turns their stored bytes into float frames, one frame per byte.
- * loadSample checks the length before it takes the bytes and allocates, then decodeSample converts
- * them in place in sample.data. PCM is finished after the conversion; wavelet-coded data goes on
- * through an inverse transform, block by block, and then gain and clamping.
+ * loadSample checks the length before it takes the bytes and allocates, then decodeSample fills
+ * sample.data from them in one pass. PCM is finished after the conversion; wavelet-coded data is
+ * taken one block at a time through the inverse transform, gain and clamping.
  */
 #include "song/sample.h"
 
@@ -21,6 +21,36 @@
 int wrapIndex(int k, int period) {
     k %= period;
     return k < 0 ? k + period : k;
+}
+
+// Adds value times each tap to consecutive slots of the circular w, starting at slot first. Each
+// product is exact in double; each sum is rounded to float when it is stored back into its slot,
+// so the order of the taps and of the calls is part of the result.
+void addTaps(float* w, int period, int first, const double* taps, int count, double value) {
+    int k = wrapIndex(first, period);
+    if (k + count <= period) {
+        // The usual case in the longer passes: the run ends before the edge of the block.
+        float* slots = w + k;
+        for (int j = 0; j < count; ++j) slots[j] = float(double(slots[j]) + value * taps[j]);
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        w[k] = float(double(w[k]) + value * taps[j]);
+        if (++k == period) k = 0;
+    }
+}
+
+// Both conversions are exact in double and rounded once to float.
+float waveletCoefficient(uint8_t byte) { return float(double(int8_t(byte)) * double(kByteScale)); }
+float pcmFrame(uint8_t byte) { return float(double(byte) * double(kByteScale) - 1.0); }
+
+// With a gain of 2, 0.75 becomes 1.5 and is stored as 1.0. The upper limit is tested before the
+// rounding to float, the lower one after it.
+float amplifyAndClamp(float frame, double gain) {
+    const double x = gain * double(frame);
+    if (x > 1.0) return 1.0f;
+    const float rounded = float(x);
+    return rounded < -1.0f ? -1.0f : rounded;
 }
 
 }  // namespace
@@ -55,31 +85,26 @@
 // details at c[n] become 2n values. The block length must be a power of two for the last pass to
 // end on it, and out must not overlap c, whose later details are still to be read.
 void inverseWaveletBlock(const WaveletFilter& filter, const float* c, float* out) {
-    // Each product is exact in double; each sum is rounded to float when it is
-    // stored back into the accumulator, in the order below.
+    // The taps in the order they are applied, prepared once for all passes. The detail set is
+    // reversed with alternating signs: h[3], -h[2], h[1], -h[0].
+    double approx[kWaveletTaps] = {};
+    double detail[kWaveletTaps] = {};
+    for (int j = 0; j < filter.approxTapCount; ++j) approx[j] = filter.approxTaps[j];
+    int s = filter.detailSign;
+    for (int j = 0; j < filter.detailTapCount; ++j) {
+        detail[j] = double(s) * double(filter.detailTaps[filter.detailTapCount - 1 - j]);
+        s = -s;
+    }
     float w[kWaveletBlock] = {};
     out[0] = c[0];
     for (int n = 1; n < kWaveletBlock; n *= 2) {
         const int period = 2 * n;
         for (int i = 0; i < n; ++i) {
-            const double a = out[i];
-            for (int j = 0; j < filter.approxTapCount; ++j) {
-                // The block is treated as circular. With period 8, i = 0 and j = 0 give -1, so
-                // slot 7; i = 3 and j = 3 give 8, so slot 0. With period 2 several taps share a
-                // slot, hence the accumulation.
-                const int k = wrapIndex(2 * i - filter.approxOffset + j, period);
-                w[k] = float(double(w[k]) + a * double(filter.approxTaps[j]));
-            }
-            const double d = c[n + i];
-            // The sign starts afresh for each detail, so its taps are always h[3], -h[2], h[1],
-            // -h[0].
-            int s = filter.detailSign;
-            for (int j = 0; j < filter.detailTapCount; ++j) {
-                const int k = wrapIndex(2 * i - filter.detailOffset + j, period);
-                const double tap = filter.detailTaps[filter.detailTapCount - 1 - j];
-                w[k] = float(double(w[k]) + double(s) * tap * d);
-                s = -s;
-            }
+            // The block is treated as circular. With period 8, i = 0 starts at -1, so slot 7, and
+            // i = 3 covers slots 5, 6, 7 and 0. With period 2 several taps share a slot, hence the
+            // accumulation.
+            addTaps(w, period, 2 * i - filter.approxOffset, approx, filter.approxTapCount, out[i]);
+            addTaps(w, period, 2 * i - filter.detailOffset, detail, filter.detailTapCount, c[n + i]);
         }
         // Copied only when the pass is complete, because the loop still reads out[i]. Clearing the
         // slots just used leaves w all zero for the next pass.
@@ -91,17 +116,18 @@
 // Wavelet bytes are signed, PCM bytes are offset: 0xFF gives about -0.0079 as a coefficient but
 // about 1.0079 as PCM, slightly above full scale.
 float convertSampleByte(uint8_t byte, uint32_t waveletCoded) {
-    // Both forms are exact in double and rounded once to float.
-    if (waveletCoded != 0) return float(double(int8_t(byte)) * double(kByteScale));
-    return float(double(byte) * double(kByteScale) - 1.0);
+    return waveletCoded != 0 ? waveletCoefficient(byte) : pcmFrame(byte);
 }
 
 void decodeSample(Sample& sample, const uint8_t* bytes) {
     float* data = sample.data;
     const uint32_t length = sample.length;
     if (length == 0 || data == nullptr) return;
-    for (uint32_t i = 0; i < length; ++i) data[i] = convertSampleByte(bytes[i], sample.waveletCoded);
-    if (sample.waveletCoded == 0) return;  // PCM: neither gain nor clamp
+    if (sample.waveletCoded == 0) {  // PCM: neither gain nor clamp
+        for (uint32_t i = 0; i < length; ++i) data[i] = pcmFrame(bytes[i]);
+        return;
+    }
+    const double gain = sample.gain;
     WaveletFilter filter;
     setupWaveletFilter(filter);
     float coefficients[kWaveletBlock];
@@ -110,18 +136,10 @@
         // A short last block is padded with zero coefficients. loadSample refuses such lengths, so
         // this matters only to other callers.
         const uint32_t n = length - s < uint32_t(kWaveletBlock) ? length - s : uint32_t(kWaveletBlock);
-        std::memset(coefficients, 0, sizeof coefficients);
-        std::memcpy(coefficients, data + s, sizeof(float) * n);
+        for (uint32_t i = 0; i < n; ++i) coefficients[i] = waveletCoefficient(bytes[s + i]);
+        std::memset(coefficients + n, 0, sizeof(float) * (uint32_t(kWaveletBlock) - n));
         inverseWaveletBlock(filter, coefficients, frames);
-        std::memcpy(data + s, frames, sizeof(float) * n);
-    }
-    const double gain = sample.gain;
-    for (uint32_t i = 0; i < length; ++i) {
-        // With a gain of 2, 0.75 becomes 1.5 and is stored as 1.0.
-        const double x = gain * double(data[i]);
-        data[i] = float(x);
-        if (x > 1.0) data[i] = 1.0f;
-        if (data[i] < -1.0f) data[i] = -1.0f;
+        for (uint32_t i = 0; i < n; ++i) data[s + i] = amplifyAndClamp(frames[i], gain);
     }
 }
 
